When a test here compares a whole transform, a packed record or a full grid of speeds, its failure message hardly helps. The transform and record checks report only that memcmp gave a nonzero number. The speed checks stop at the first wrong cell, and one names no cell while the other prints the coordinates run together. I want these failures to say how many entries or cells differ, where the first few are, and which values were found and expected, so that a regression can be understood from the test output. The checks must stay as strict as they are.

Several checks in these tests compare a block of values and discard what they learn about it. The reset test compares placementTransform with Handle::kIdentity over 48 bytes. The axis swap test compares gridTransform with swapped and later with t. The library channel test compares two compressed records. Each check has the form EXPECT_EQ(memcmp(...), 0), so a failure shows some nonzero integer next to 0. That integer gives neither the index of the difference nor either value.

The two speed tests have a related weakness. They walk z, y and x and use ASSERT_EQ on each cell, so the first wrong cell ends the test. In the test that reads speed->getDenseData(), no coordinates are streamed at all, and the reader sees two floats without a position. In the test that reads target.getValueAt, the message is x, y and z without separators, so cell (5, 4, 3) appears as 543.

Stopping at the first cell also hides the extent of the damage, which matters most for a parallel walk. The target grid has 6 * 5 * 4 = 120 cells, one of them covered by a tile and the other 119 by voxels, and the job runs with three threads. A skipped tile and a skipped job are different faults, but today each of them produces one mismatching pair and one position. The number of wrong cells would separate them immediately.

I want two small comparison helpers that return ::testing::AssertionResult. One, sameWords, takes two runs of 32-bit values. The other, sameCells, takes the grid size and two functions of a cell. Gtest prints the message of a failed AssertionResult by itself, so the call sites can remain single ASSERT_TRUE or EXPECT_TRUE statements. The alternative is to turn each memcmp into a loop of EXPECT_EQ. That would print one failure block per entry, which is tolerable for a transform of 12 floats but not for a compressed record of unknown length.

Strictness needs care in sameWords. If it compared floats with ==, it would accept -0 where 0 is expected, which memcmp rejects today. I therefore keep memcmp, applied to one entry at a time, so the set of accepted inputs is the same as for one memcmp over the whole run. A static_assert on the entry size keeps the helper to 32-bit types. That covers the transforms, which are float, and the records, which are int32_t.

sameCells has the opposite requirement. The present loops use ASSERT_EQ on floats, which means ==, so the helper uses == as well. A NaN on either side still counts as a difference, because NaN compares unequal to everything. The expected value is still CoreTest::speedOf applied to the same three velocity components, so nothing about the expectation changes.

The output needs a limit, because a broken speed job could make all 120 cells wrong. Both helpers count every difference but describe only the first eight. The total is always given, so a truncated list cannot be mistaken for a complete one. I collect the text in a ::testing::Message, which prints floating-point numbers with enough digits for a double. Two neighbouring floats are therefore printed differently, which the usual six digits would not guarantee.

Take the axis swap as an example, and suppose that the negation of row 1 is lost. Entries 3, 4 and 5 of gridTransform would then be 7, 8 and 9 instead of -7, -8 and -9. The present check reports only that a nonzero number is not 0. The new one reports that 3 of 12 entries differ, and its first line says that entry 3 is 7, expected -7. Three consecutive entries with the wrong sign point directly at the negation.

For the library grid, suppose that the walk misses the tile. Cell (5, 4, 3) then keeps its initial -1, where the velocities 2.5, 7.5 and 12.5 give a speed of about 14.79. The present message shows those two numbers followed by 543. The new message says that 1 of 120 cells differs and names cell (5, 4, 3). If instead one of the three jobs does nothing, 40 of the 120 items stay at -1, and the message says 40 of 120, whereas today only the first such cell appears.

In the record comparison, the loop runs over two channels, ChSmoke and ChRGB32, and the present failure does not say which one was being compared. I add the channel number there. The count check above it stays and still has to come first, because sameWords reads both records over the length of the first one. The index in the message is a word index within the record, so a difference near the start can be told from one deep in the payload.

At the two speed checks, I name the functions for the found and the expected value before the call instead of writing them inside it. Gtest prints the text of the asserted expression, and two inline lambdas would put a wall of source code in front of the useful part. ASSERT_TRUE stays the form of these checks, as ASSERT_EQ was before. The 48 in the reset test goes away together with the comment that explains it, since the count is now simply 12 floats.

No production behaviour is involved, and no new test case is needed, because the same properties are still pinned down by the same tests. What has to hold is that each comparison accepts exactly what it accepted before, and the choice of memcmp in one helper and == in the other ensures that. No new include is needed either, since Message and AssertionResult come with gtest.

@@ -83,6 +83,46 @@
   EXPECT_EQ(compress(out.data(), &size, static_cast<const Bytef*>(bytes), uLong(n)), Z_OK);
   out.resize(size);
   return out;
+}
+
+// How many differences a failed comparison describes; the others only enter its count.
+constexpr int kShownDifferences = 8;
+
+// Compares two runs of 32-bit values bit for bit, so 0 and -0 differ as they do under one memcmp over
+// the whole run. A failure gives the number of entries that differ, then the index and both values of
+// the first few.
+template <class T>
+::testing::AssertionResult sameWords(const T* actual, const T* expected, int64_t count) {
+  static_assert(sizeof(T) == 4, "the entries are 32-bit values");
+  int64_t differing = 0;
+  ::testing::Message shown;
+  for (int64_t i = 0; i < count; ++i) {
+    if (memcmp(actual + i, expected + i, sizeof(T)) == 0) continue;
+    if (++differing > kShownDifferences) continue;
+    shown << "\n  entry " << i << " is " << actual[i] << ", expected " << expected[i];
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " entries differ:" << shown.GetString();
+}
+
+// Compares two functions of a cell over a grid of nx x ny x nz cells. The walk goes on past the first
+// difference, because the number of wrong cells tells a job that did nothing from a single missed cell.
+template <class Actual, class Expected>
+::testing::AssertionResult sameCells(int nx, int ny, int nz, Actual actual, Expected expected) {
+  int differing = 0;
+  ::testing::Message shown;
+  for (int z = 0; z < nz; ++z)
+    for (int y = 0; y < ny; ++y)
+      for (int x = 0; x < nx; ++x) {
+        const float found = actual(x, y, z), wanted = expected(x, y, z);
+        if (found == wanted) continue;
+        if (++differing > kShownDifferences) continue;
+        shown << "\n  cell (" << x << ", " << y << ", " << z << ") is " << found << ", expected " << wanted;
+      }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << nx * ny * nz << " cells differ:" << shown.GetString();
 }
 
 // Fields are first given values that differ from their defaults, so a field the reset skips keeps
@@ -108,8 +148,7 @@
   EXPECT_EQ(frame.axisSwapped, 0);
   EXPECT_EQ(frame.stats[100], 0);
   EXPECT_EQ(frame.gridMotion[1][3], 0.0f);
-  // 48 bytes are the 12 floats of one transform.
-  EXPECT_EQ(memcmp(frame.placementTransform, Handle::kIdentity, 48), 0);
+  EXPECT_TRUE(sameWords(frame.placementTransform, Handle::kIdentity, 12));
   EXPECT_EQ(frame.frameDuration, 1.0f / 30.0f);
   EXPECT_EQ(frame.dt, 0.001f);
   // The minimum lies above the maximum, so the bounds are empty and the first ordinary point taken
@@ -174,13 +213,13 @@
   EXPECT_EQ(frame.axisSwapped, 1);
   // Rows 1 and 2 exchanged, then row 1 negated; the translation row stays.
   const float swapped[12] = {1, 2, 3, -7, -8, -9, 4, 5, 6, 10, 11, 12};
-  EXPECT_EQ(memcmp(frame.gridTransform, swapped, sizeof(swapped)), 0);
+  EXPECT_TRUE(sameWords(frame.gridTransform, swapped, 12));
   EXPECT_EQ(frame.channels[26].transform[3], 2603.0f);  // beyond the first 26 handles nothing changes
   frame.swapAxes(2);
   // Mode 2 undoes mode 1 and clears the mark as well; a frame still marked as swapped would
   // misstate its own transforms.
   EXPECT_EQ(frame.axisSwapped, 0);
-  EXPECT_EQ(memcmp(frame.gridTransform, t, sizeof(t)), 0);
+  EXPECT_TRUE(sameWords(frame.gridTransform, t, 12));
   for (int c = 0; c < 32; ++c) {
     for (int i = 0; i < 12; ++i)
       ASSERT_EQ(frame.channels[c].transform[i], float(c * 100 + i)) << c << " " << i;
@@ -322,12 +361,11 @@
   // Each component is read exactly once per cell, 6 * 5 * 4 = 120 times; a second pass over a grid
   // would double the count.
   for (int k = 0; k < 3; ++k) EXPECT_EQ(grids[k]->reads.load(), nx * ny * nz);
-  for (int z = 0; z < nz; ++z)
-    for (int y = 0; y < ny; ++y)
-      for (int x = 0; x < nx; ++x) {
-        const float u = velocity(0, x, y, z), v = velocity(1, x, y, z), w = velocity(2, x, y, z);
-        ASSERT_EQ(speed->getDenseData()[(z * ny + y) * nx + x], CoreTest::speedOf(u, v, w));
-      }
+  const auto built = [&](int x, int y, int z) { return speed->getDenseData()[(z * ny + y) * nx + x]; };
+  const auto expected = [](int x, int y, int z) {
+    return CoreTest::speedOf(velocity(0, x, y, z), velocity(1, x, y, z), velocity(2, x, y, z));
+  };
+  ASSERT_TRUE(sameCells(nx, ny, nz, built, expected));
 }
 
 TEST_F(FrameWithLibraryChannels, SpeedIntoALibraryGridIsWalkedItemByItem) {
@@ -347,12 +385,11 @@
   BuildScalarSpeedFromVelocityFunc func(v[0], v[1], v[2]);
   Handle::ParallelIter<BuildScalarSpeedFromVelocityFunc> job(target, func);
   job.runOn(nullptr, 3);
-  for (int z = 0; z < nz; ++z)
-    for (int y = 0; y < ny; ++y)
-      for (int x = 0; x < nx; ++x) {
-        const float u = velocity(0, x, y, z), b = velocity(1, x, y, z), w = velocity(2, x, y, z);
-        ASSERT_EQ(target.getValueAt(x, y, z), CoreTest::speedOf(u, b, w)) << x << y << z;
-      }
+  const auto stored = [&](int x, int y, int z) { return target.getValueAt(x, y, z); };
+  const auto expected = [](int x, int y, int z) {
+    return CoreTest::speedOf(velocity(0, x, y, z), velocity(1, x, y, z), velocity(2, x, y, z));
+  };
+  ASSERT_TRUE(sameCells(nx, ny, nz, stored, expected));
 }
 
 TEST_F(FrameWithLibraryChannels, ALibraryChannelCompressesLikeItsDenseCopy) {
@@ -374,9 +411,9 @@
     // The counts must agree first, because the comparison below uses the length of one record for
     // both.
     ASSERT_EQ(a.compressedChannels[channel].count, b.compressedChannels[channel].count);
-    EXPECT_EQ(memcmp(a.compressedChannels[channel].data, b.compressedChannels[channel].data,
-                     size_t(a.compressedChannels[channel].count) * 4),
-              0);
+    EXPECT_TRUE(sameWords(a.compressedChannels[channel].data, b.compressedChannels[channel].data,
+                          a.compressedChannels[channel].count))
+        << "channel " << channel;
   }
   // The counter runs on across tests, so only its increase is checked: releasing the sole handle
   // deletes the grid once.
